When the hand-written SQL in the totals tests cannot be run, the failure explains little. A database that does not open is not checked in `HandValue`, and a query that errors while stepping or gives no row silently becomes an unassigned value, which compares as 0 against a real. A Null compared with a real ends in a cast exception that does not say which comparison failed. Make these failures report the SQL or file concerned and SQLite's own reason, and make value mismatches show the type as well as the text, so a broken setup is not mistaken for a wrong total.

`HandValue` supplies the reference value for these tests, yet it is the part that checks itself least. It ignores the result of `sqlite3_open_v2`. It expects `sqlite3_prepare_v2` to succeed, but prints only the SQL when it does not. It then tests `sqlite3_step` against `SQLITE_ROW` and treats every other result alike. `SQLITE_DONE`, a read error and a locked file all leave `value` unassigned, and nothing records a failure at that point.

That would be merely untidy if the comparison caught it, but `ExpectSameValue` checks only `Actual` for being unassigned. The conversion rules of `Variant` say that Unassigned converts to 0, so a missing reference quietly becomes a number. Suppose the step fails and the total is the double 0.0. Today `Expected.AsDouble()` is 0, the tolerance is 1e-9, and `EXPECT_NEAR` passes although no reference value was ever read. If the total is 5.5, the check fails, but it reports a difference from 0, which points at the calculation instead of the query. With the new code, `HandValue` reports the SQL with either "no row" or SQLite's message, and the real comparison also refuses the unassigned side.

Null takes a different path. If the reference is Null and the total is the double 12.5, the present code enters the real branch because `Actual` is floating, and `Expected.AsDouble()` raises `EVariantTypeCastError`. The test does fail, but through an exception that carries neither `What` nor the other value. I want an assertion there which names the comparison and shows both sides. Two Nulls do not reach this branch, since neither is floating, so they still go to `VarSameValue` as they do now.

The text of a mismatch needs care too. `VarToStr` gives an empty string for Null and also for Unassigned, so a message built from it alone cannot tell these two from each other or from an empty text. I put the name from `VarTypeAsText` before the quoted text. The `Kind` comparison between the walk and the SQL path benefits most: an integer 7 and a double 7 both print as "7" today, although the type is exactly what differs. I build the description through a string stream, because these values are already streamed into messages here and that relies on nothing new about `String`.

For opening, I prefer one function shared by the suite setup and `HandValue` over two separate checks. Both open the same `Path`, and both need the error message read before the handle is closed. The setup calls `sqlite3_open`, which means read-write with creation, so I pass those two flags explicitly; `HandValue` keeps its read-only flag. SQLite normally returns a handle even when opening fails, and that handle must be closed as well, so the function takes ownership before it looks at the result code.

Ownership matters because of the early exits. In the setup, a failing `ASSERT_EQ` returns from the function before `sqlite3_close`, which leaves the connection open. A `std::unique_ptr` with `sqlite3_close` as its deleter covers that exit and the new returns in `HandValue`. The statement still has to be finalized before the connection closes, and it is, because the finalize call runs while the handle is in scope. After a failed prepare there is no statement to finalize.

`HandValue` returns a `Variant`, so the fatal assertions of the test framework cannot be used inside it. It therefore records an ordinary failure and returns an unassigned value. The setup returns void and stays fatal: it asserts that the handle is not null, and the `sqlite3_exec` assertion gains SQLite's message.

No check becomes weaker. Requiring a row should be safe, since the reference queries are probably all aggregates or single-row selects over a filled table, and an aggregate without grouping always gives a row. The existing parameterized cases exercise the successful path through all of this, and what they should pin down is that the same values still agree. I add no test that fails on purpose, because the new behaviour concerns only what a failing run says.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <sstream>
 
 #include "KelDBGridFixture.h"
 
@@ -20,16 +22,15 @@
  protected:
   static void SetUpTestSuite() {
     Path = Folder.emplace().File("totals.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path.c_str(), &db), SQLITE_OK);
+    const TDbHandle db = OpenDb(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(db.get(), nullptr);
     const char* sql =
         "CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, r REAL, k INTEGER, t TEXT);"
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
         "INSERT INTO t SELECT x, CASE WHEN x % 7 = 0 THEN NULL ELSE (x * 37) % 501 - 250 END, "
         "CASE WHEN x % 5 = 0 THEN NULL ELSE x * 0.1 - 33.3 END, CASE WHEN x % 3 = 0 THEN NULL ELSE 7 END, "
         "CASE WHEN x % 4 = 0 THEN NULL ELSE 'w' || ((x * 13) % 97) END FROM n;";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   }
   static void TearDownTestSuite() { Folder.reset(); }
 
@@ -55,13 +56,34 @@
     return total;
   }
 
+  // A connection closed when it goes out of scope.
+  using TDbHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+  // The database opened with Flags; null, with a test failure saying why, when it does not open.
+  static TDbHandle OpenDb(int Flags) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(Path.c_str(), &opened, Flags, nullptr);
+    TDbHandle db(opened, sqlite3_close);
+    if (code != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << Path << ": " << sqlite3_errmsg(opened);
+      db.reset();
+    }
+    return db;
+  }
+
+  // The first value SQL gives; Unassigned, with a test failure saying why, when there is none.
   static Variant HandValue(const std::string& SQL) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const TDbHandle db = OpenDb(SQLITE_OPEN_READONLY);
+    if (!db) return Variant();
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, SQL.c_str(), -1, &statement, nullptr), SQLITE_OK) << SQL;
+    if (sqlite3_prepare_v2(db.get(), SQL.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << SQL << ": " << sqlite3_errmsg(db.get());
+      return Variant();
+    }
+    const int stepped = sqlite3_step(statement);
+    EXPECT_EQ(stepped, SQLITE_ROW) << SQL << ": " << (stepped == SQLITE_DONE ? "no row" : sqlite3_errmsg(db.get()));
     Variant value;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    if (stepped == SQLITE_ROW) {
       switch (sqlite3_column_type(statement, 0)) {
         case SQLITE_NULL: value = Null(); break;
         case SQLITE_INTEGER: value = static_cast<Int64>(sqlite3_column_int64(statement, 0)); break;
@@ -70,7 +92,6 @@
       }
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return value;
   }
 
@@ -125,12 +146,22 @@
   }
 }
 
+// A value with its type, for messages: the text alone is empty for Null and Unassigned alike.
+std::string Described(const Variant& Value) {
+  std::ostringstream out;
+  out << VarTypeAsText(VarType(Value)) << " '" << VarToStr(Value) << "'";
+  return out.str();
+}
+
 void ExpectSameValue(const Variant& Expected, const Variant& Actual, const std::string& What) {
   if (VarIsFloat(Expected) || VarIsFloat(Actual)) {
-    ASSERT_FALSE(VarIsClear(Actual)) << What;
+    // As a number Unassigned would pass for 0 and Null would raise.
+    for (const Variant* side : {&Expected, &Actual}) {
+      ASSERT_FALSE(VarIsClear(*side) || VarIsNull(*side)) << What << ": " << Described(Expected) << " vs " << Described(Actual);
+    }
     EXPECT_NEAR(Actual.AsDouble(), Expected.AsDouble(), 1e-9 * std::max(1.0, std::fabs(Expected.AsDouble()))) << What;
   } else {
-    EXPECT_TRUE(VarSameValue(Expected, Actual)) << What << ": " << VarToStr(Expected) << " vs " << VarToStr(Actual);
+    EXPECT_TRUE(VarSameValue(Expected, Actual)) << What << ": " << Described(Expected) << " vs " << Described(Actual);
   }
 }
 
@@ -155,7 +186,7 @@
   const Variant walked = total->Value();
   // SQLite adds reals in its own way (to the last bit or so); everything else is the same value
   // of the same kind, shown the same.
-  EXPECT_EQ(walked.Kind(), bySql.Kind()) << VarToStr(walked) << " walked, " << VarToStr(bySql) << " by SQL";
+  EXPECT_EQ(walked.Kind(), bySql.Kind()) << Described(walked) << " walked, " << Described(bySql) << " by SQL";
   ExpectSameValue(walked, bySql, "walked vs SQL");
   if (!VarIsFloat(walked)) {
     EXPECT_EQ(sqlText, total->Caption());
